The restart-step tests can't tell whether the right update gets installed. The fake client drops the release and the installer bytes it is handed, and the existing test gives the update no installer at all, so an install called with empty or wrong data would still pass. The tests should show that the downloaded installer and its release reach the client's install, that a finished check installs nothing by itself, and that the program is started again after the install. This matters because that step replaces the user's program.

The fake client's `install` leaves both of its parameters unnamed and returns `s_->install`. Whatever release and bytes arrive are gone once the call returns, and `Script` has no field that could keep them. The fake already treats its other inputs differently: `Script` holds the `config`, `timeout` and `download_timeout` that it was given, so that a test can look at them afterwards. Only the install has no such record.

The relaunch test makes the gap wider. It fills `ready.version` and `ready.release` but leaves `ready.installer` empty, then checks that the error is "not here" and that nothing was started. Those checks pin down how a failure is passed on, and they say nothing about what was being installed. An `install_and_restart` that passed an empty span, or a default `Release`, would give the same two results.

I want the fake to record the install in the same way as it records the rest: a count, the release, and a copy of the bytes, all in `Script`. The copy matters because `install` receives a `std::span`, which does not own its data. Keeping the span itself would leave the test reading memory that belongs to the update, and it would then compare that memory with itself. Another way would be for the fake to compare the bytes against an expected value and return an error on a mismatch, but then a wrong argument would look like a failed install, and every test would have to set the expectation first. Plain recorded fields keep the judgement in the test.

Take an installer of 7, 8, 9 in the relaunch test, and suppose the install were wrongly called with no bytes. Under the present lines the fake returns "not here", `started` stays false, and the test passes. With the record, `script->installed` is empty while `ready.installer` holds three bytes, so the comparison fails and shows both. With a correct call the count is 1, the URLs agree and the bytes are 7, 8, 9. The bytes have to be non-empty for this to work, since an empty installer would equal the record's default value.

That covers an update built by hand, but the more useful property spans two steps: what the check downloaded is what the restart installs. So I also want a test that offers "v0.1.5", answers the download with 4, 5, 6, lets the check end in `Ready`, and then passes that very `ReadyUpdate` to `install_and_restart`. The recorded bytes must be 4, 5, 6, and the recorded URL and format must be those of the offered release. I compare these two fields and not the release's version text, because the property of interest is which file gets installed and how it is packaged, and the spelling of the version is a separate matter.

The same test can pin down two points of order. Once the check has ended, the install count must still be 0, because the update waits for the restart. The scripted install is set to succeed before the check starts, so an install made too early would not be hidden behind an error. The relaunch callback then notes the count at the moment it is called, which must be 1. Starting it at -1 separates a callback that never ran from one that ran before the install.

Threads need a thought, because the check runs on a thread of its own and `Script` has no lock. The new fields can be plain ones: the install is probably made directly on the caller's thread, and the test reads the count only after the check has ended. The count therefore needs no atomic.

Nothing else has to change. The fake still returns the scripted install result, so a test that ignores the record gets the same answer as before. The default stays a failing install, which is why the new test has to ask for success explicitly. The relaunch callback only records and returns success, so the test process is not started again.

@@ -35,6 +35,11 @@
     ClientConfig config;
     std::chrono::seconds timeout{};
     std::chrono::seconds download_timeout{};
+    // How many installs there were, and what the last of them was handed. The bytes are a copy,
+    // since the client gets no more than a view of them.
+    int installs = 0;
+    Release installed_release;
+    std::vector<std::uint8_t> installed;
 };
 
 class FakeClient final : public Client {
@@ -53,8 +58,11 @@
         if (s_->throw_in_download) throw std::runtime_error("lost");
         return s_->download;
     }
-    std::expected<void, std::string> install(const Release&,
-                                             std::span<const std::uint8_t>) override {
+    std::expected<void, std::string> install(const Release& r,
+                                             std::span<const std::uint8_t> installer) override {
+        ++s_->installs;
+        s_->installed_release = r;
+        s_->installed.assign(installer.begin(), installer.end());
         return s_->install;
     }
 
@@ -338,10 +346,38 @@
     }
 }
 
+// One update all the way from the feed's answer to the restart: the check only downloads, and the
+// restart installs those very bytes.
+TEST_F(UpdateChecker_, TheRestartInstallsWhatTheCheckDownloaded) {
+    const Release offered = release("v0.1.5");
+    script->found = std::optional<Release>(offered);
+    script->download = std::vector<std::uint8_t>{4, 5, 6};
+    script->install = {};
+    start_check(checker, waker);
+    EXPECT_FALSE(finish());
+    ASSERT_TRUE(checker.is<state::Ready>());
+    EXPECT_EQ(script->installs, 0);
+    // Stays at -1 if the program is never started again.
+    int installs_at_start = -1;
+    const auto done =
+        install_and_restart(*std::get<state::Ready>(checker.state).update, checker.setup,
+                            [&](const std::filesystem::path&) {
+                                installs_at_start = script->installs;
+                                return std::expected<void, std::string>{};
+                            });
+    EXPECT_TRUE(done.has_value());
+    EXPECT_EQ(installs_at_start, 1);
+    EXPECT_EQ(script->installed_release.url, offered.url);
+    EXPECT_EQ(script->installed_release.format, offered.format);
+    EXPECT_EQ(script->installed, (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
 TEST_F(UpdateChecker_, TheRelaunchIsTheProgramsOwnFile) {
     ReadyUpdate ready;
     ready.version = "0.1.5";
     ready.release = release("0.1.5");
+    // Not empty, so that an install handed no bytes would show.
+    ready.installer = {7, 8, 9};
     // A failing install returns its text and starts nothing.
     bool started = false;
     // The install goes through a client from setup.make_client, so it gets the script's default
@@ -353,6 +389,10 @@
         });
     EXPECT_EQ(failed.error(), "not here");
     EXPECT_FALSE(started);
+    // The install that failed had been given the update's own release and bytes.
+    EXPECT_EQ(script->installs, 1);
+    EXPECT_EQ(script->installed_release.url, ready.release.url);
+    EXPECT_EQ(script->installed, ready.installer);
     // A succeeding one starts this very program again.
     script->install = {};
     std::filesystem::path relaunched;
